When a check in the interpreter function tests fails, the message often gives too little to work with. Some checks name only the program and others name nothing, so a wrong tmp or shadow does not show whether the program stopped with an error or computed a wrong value. Each failed check should say which program ran, what it printed, what report it left and its stop switch, and keep very long literals readable. The tests that a failed function keeps its operand should also confirm that the expected failure occurred, because an untouched operand alone does not prove it.

The checks in this file compare single values of a run: tmp, the shadow, stopSw, a cell of TmpD or TmpI, the printed transcript or the report. When one of them fails, the useful question is what the program did instead. A RunResult already carries most of the answer, since it holds the printed lines, the report from Lbl3 and stopSw. The present checks discard nearly all of that, so the person who reads the failure has to rerun the program by hand to learn it.

The amount of context varies from place to place. expectTranscripts appends the program, and the loops over the digit splits and the radix literals append c.program. The checks in ShadowAndPreviousTmp append nothing, and neither do the recalls after the split or the checks on failed functions. In those places GoogleTest shows only the two values and the source expression.

The shortage matters most where the compared value is a number. Take "7 2^3", for which the test expects 8 in tmp. If the power were refused, tmp would probably hold 2, and the present message would report 2 against 8. The same message would appear if the power were silently skipped. With the printed lines and the report beside the numbers, a refusal and a wrong result can be told apart at once.

I therefore want one function that turns a program and its RunResult into a short description, and I want each check to append it. It belongs in the anonymous namespace next to expectTranscripts, because both serve only these tests. It takes the program as a std::string, so the const char* members of the tables and plain literals can both be passed. It returns the program, the transcript, the report and stopSw on separate lines, which stays legible when a report is long.

One alternative is SCOPED_TRACE at the top of each loop body. That would name the program, but the trace has to be set before the run to cover it, and at that moment there is no outcome to describe. Another is to store the program inside RunResult, but that type belongs to the shared test bench, and other tests probably depend on it as it stands. Passing the program text a second time is a small repetition, and it keeps the whole change local to this file.

A second weakness concerns how strings are compared. The "5_" check and the checks on long literals compare one QString with another. GoogleTest has no special knowledge of QString, so it probably prints such a value as a sequence of character objects, which nobody can read. expectTranscripts already avoids this by converting to UTF-8 with toStdString(), and the "h1Fa" check does the same. I follow that convention for the remaining transcripts, so both sides of a mismatch appear as text.

The long literals need some extra care. One program is an h followed by 256 F digits, and the other two are b1 followed by 1024 or 1023 zeros. If the description repeated those programs in full, the message would be mostly digits, and the count, which is the only interesting part, would be impossible to see. I put the three into a small table in which each row has a readable name, the program and the expected transcript. The description then says "b1 and 1024 zeros" in place of the digits.

The expectations of that table are the ones that stand today. The 256 F digits and the 1024 zeros both give "Overflow|ErrNmbr = 6", and 1023 zeros give " 8.98846567431158E+307 ". The comments that explain why the two binary rows enclose the limit remain true, so they move into the table next to their rows.

ErrorKeepsTmp has a real gap beyond its messages. It runs four programs and checks only that tmp still equals the operand. An operand also stays in tmp when the command does nothing at all. For "-4r", suppose the r were ignored: tmp would be -4, the present check would pass, and the test would claim that a failed root keeps its operand although no root had failed. The value in tmp cannot separate these two situations.

Checking the transcript together with tmp closes that gap. For "-4r" the new row expects -4 and also "√[-] |ErPt=3  [EXE]". If the r were ignored, the run would probably print the number -4 instead, and the transcript check would fail even though tmp is right. For "1E300D" the row expects 1e300 and "Overflow|ErrNmbr = 6", so the test confirms that the square really overflowed before it looks at the operand.

I considered checking only that stopSw is not zero after a failure. The radix loop shows that a clean run leaves it at 0, but I see nothing here that fixes its value after both kinds of failure, and a guess would make a poor expectation. The message text is stricter in any case, because it distinguishes a refused operand from some unrelated stop. The texts for "171!" and "710hs" have to agree with what the tests of the error messages expect for the same programs, so I reuse those strings and do not write new ones.

The operands themselves stay at -4, 171, 1e300 and 710, and I add no further programs. It would be tempting to list many more failing functions, but their messages are probably covered by the error table already, and the aim here is to make the existing claim solid. Both kinds of failure named in the comment remain represented: three refused operands and one overflow during the computation.

In the recalls after the digit split, the run is currently nested inside the EXPECT, so its RunResult is lost once tmp or the shadow has been read. I keep the result in a variable and pass it to the description. The order of the runs on the shared bench has to stay the same, and TmpD[1] must still be read directly after the ">A" run, because the expected 17 belongs to that run and a later one could overwrite the cell. The same holds in ShadowAndPreviousTmp, where each check on TmpD[1] follows its own run.

Most of these additions act only when something goes wrong, since a streamed message is used only for a failed check. In the split loop I build the description once per row, because five checks share it, and that cost is negligible for eleven short programs. The existing comparisons keep their expected values, so the additional demand on the interpreter is the four transcripts in ErrorKeepsTmp. The new function needs std::string and std::to_string, so the file includes <string> itself and does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // tables of programs and the transcript the batch runner prints for them.
 #include "support/test_bench.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct Case {
@@ -9,13 +10,22 @@
     const char* transcript;   // printed lines joined with "|"
 };
 
+// What a run did, as the message of a failed check: a wrong number alone does not tell whether
+// the program computed it or stopped with an error before.
+std::string outcome(const std::string& program, const RunResult& r) {
+    return "program: " + program +
+           "\nprinted: " + r.transcript().toStdString() +
+           "\nreport:  " + r.report.toStdString() +
+           "\nstopSw:  " + std::to_string(r.stopSw);
+}
+
 // Runs every row of a half-open range on its own. A mismatch is an EXPECT, so it reports the
-// program and the rest of the table still runs.
+// outcome of the program and the rest of the table still runs.
 void expectTranscripts(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         RunResult r = runProgram(QString::fromUtf8(c->program));
         // Compared as UTF-8 bytes, because expected messages such as "√[-] " go beyond ASCII.
-        EXPECT_EQ(r.transcript().toStdString(), c->transcript) << "program: " << c->program;
+        EXPECT_EQ(r.transcript().toStdString(), c->transcript) << outcome(c->program, r);
     }
 }
 }  // namespace
@@ -117,12 +127,13 @@
 
 TEST(Functions, NotAFunctionGoesToTheStepLoop) {
     // "_" is no function: tmp stays and the step loop's own table handles the character.
-    EXPECT_EQ(runProgram(QStringLiteral("5_")).transcript(), QStringLiteral(" 5 "));
+    RunResult r = runProgram(QStringLiteral("5_"));
+    EXPECT_EQ(r.transcript().toStdString(), " 5 ") << outcome("5_", r);
     // The character is reported with its code, 003F for "?", and the 5 before it stays in tmp.
     // Only the start of the report is compared.
-    RunResult r = runProgram(QStringLiteral("5 ?"));
-    EXPECT_EQ(r.tmp, 5);
-    EXPECT_TRUE(r.transcript().startsWith(QStringLiteral("? [003F] (3F)   Non Code"))) << r.transcript().toStdString();
+    r = runProgram(QStringLiteral("5 ?"));
+    EXPECT_EQ(r.tmp, 5) << outcome("5 ?", r);
+    EXPECT_TRUE(r.transcript().startsWith(QStringLiteral("? [003F] (3F)   Non Code"))) << outcome("5 ?", r);
 }
 
 // Follows two companions of tmp: the shadow, its integer copy, and TmpD[1], the value tmp held
@@ -130,21 +141,21 @@
 TEST(Functions, ShadowAndPreviousTmp) {
     TestBench bench;
     RunResult r = bench.run(QStringLiteral("3.7I"));
-    EXPECT_EQ(r.shadow, 3);
+    EXPECT_EQ(r.shadow, 3) << outcome("3.7I", r);
     r = bench.run(QStringLiteral("7 e"));
-    EXPECT_EQ(bench.wb().m.TmpD[1], 7);
+    EXPECT_EQ(bench.wb().m.TmpD[1], 7) << outcome("7 e", r);
     r = bench.run(QStringLiteral("7 p"));
-    EXPECT_EQ(bench.wb().m.TmpD[1], 7);
+    EXPECT_EQ(bench.wb().m.TmpD[1], 7) << outcome("7 p", r);
     // Reading the literal 2 moves 7 into TmpD[1]. The power then replaces 2 by 8 in tmp without a
     // push; if it pushed, the cell would hold 2.
     r = bench.run(QStringLiteral("7 2^3"));
-    EXPECT_EQ(bench.wb().m.TmpD[1], 7);   // "^" leaves the previous tmp
-    EXPECT_EQ(r.tmp, 8);
+    EXPECT_EQ(bench.wb().m.TmpD[1], 7) << outcome("7 2^3", r);   // "^" leaves the previous tmp
+    EXPECT_EQ(r.tmp, 8) << outcome("7 2^3", r);
     // 5E9 is above 2147483647, the largest 32-bit integer, so the shadow still holds the 3 of the
     // first literal.
     r = bench.run(QStringLiteral("3 5E9I"));
-    EXPECT_EQ(r.tmp, 5e9);
-    EXPECT_EQ(r.shadow, 3);               // out of range: the shadow keeps its value
+    EXPECT_EQ(r.tmp, 5e9) << outcome("3 5E9I", r);
+    EXPECT_EQ(r.shadow, 3) << outcome("3 5E9I", r);   // out of range: the shadow keeps its value
 }
 
 // The split breaks a number into groups of nine digits and a decimal exponent, with the sign
@@ -177,22 +188,27 @@
         TestBench bench;
         RunResult r = bench.run(QString::fromUtf8(c.program));
         const auto& I = bench.wb().m.TmpI;
-        EXPECT_EQ(r.tmp, c.tmp) << c.program;
-        EXPECT_EQ(r.shadow, c.shadow) << c.program;
-        EXPECT_EQ(I[2], c.i2) << c.program;
-        EXPECT_EQ(I[3], c.i3) << c.program;
-        EXPECT_EQ(I[4], c.i4) << c.program;
+        const std::string what = outcome(c.program, r);
+        EXPECT_EQ(r.tmp, c.tmp) << what;
+        EXPECT_EQ(r.shadow, c.shadow) << what;
+        EXPECT_EQ(I[2], c.i2) << what;
+        EXPECT_EQ(I[3], c.i3) << what;
+        EXPECT_EQ(I[4], c.i4) << what;
     }
     // Recalls: the groups into the shadow and tmp, the shadow into tmp.
     TestBench bench;
-    EXPECT_EQ(bench.run(QStringLiteral("123456789012345678>> >A")).tmp, 123456789);
+    RunResult r = bench.run(QStringLiteral("123456789012345678>> >A"));
+    EXPECT_EQ(r.tmp, 123456789) << outcome("123456789012345678>> >A", r);
     // The split left the exponent 17 in tmp, and the recall pushed it to TmpD[1] before loading
     // the first group.
-    EXPECT_EQ(bench.wb().m.TmpD[1], 17);
-    EXPECT_EQ(bench.run(QStringLiteral("123456789012345678>> >B")).shadow, 12346000);
-    EXPECT_EQ(bench.run(QStringLiteral("123456789012345678>> >C")).tmp, 17);
+    EXPECT_EQ(bench.wb().m.TmpD[1], 17) << outcome("123456789012345678>> >A", r);
+    r = bench.run(QStringLiteral("123456789012345678>> >B"));
+    EXPECT_EQ(r.shadow, 12346000) << outcome("123456789012345678>> >B", r);
+    r = bench.run(QStringLiteral("123456789012345678>> >C"));
+    EXPECT_EQ(r.tmp, 17) << outcome("123456789012345678>> >C", r);
     // The shadow of 42.7 is 42, so copying it back to tmp drops the fraction.
-    EXPECT_EQ(bench.run(QStringLiteral("42.7 >X")).tmp, 42);
+    r = bench.run(QStringLiteral("42.7 >X"));
+    EXPECT_EQ(r.tmp, 42) << outcome("42.7 >X", r);
 }
 
 // tmp takes the literal as an unsigned real, while the shadow takes the same 32 bits as a signed
@@ -220,21 +236,30 @@
     };
     for (const Radix& c : cases) {
         RunResult r = runProgram(QString::fromUtf8(c.program));
-        EXPECT_EQ(r.tmp, c.tmp) << c.program;
-        EXPECT_EQ(r.shadow, c.shadow) << c.program;
-        EXPECT_EQ(r.stopSw, 0) << c.program;
+        EXPECT_EQ(r.tmp, c.tmp) << outcome(c.program, r);
+        EXPECT_EQ(r.shadow, c.shadow) << outcome(c.program, r);
+        EXPECT_EQ(r.stopSw, 0) << outcome(c.program, r);
     }
     // Lower case ends a hexadecimal literal: "h1Fa" is "h1F" followed by the command "a".
-    EXPECT_EQ(runProgram(QStringLiteral("h1Fa")).transcript().toStdString(), "a_ |ErPt=4  [EXE]");
-    // A long literal is exact as far as the real reaches and fails beyond.
-    EXPECT_EQ(runProgram(QString(QLatin1Char('h')) + QString(256, QLatin1Char('F'))).transcript(),
-              QStringLiteral("Overflow|ErrNmbr = 6"));
-    // A one with 1024 zeros is 2^1024, just past the largest double. With 1023 zeros it is 2^1023,
-    // which still fits, so the two checks enclose the limit.
-    EXPECT_EQ(runProgram(QStringLiteral("b1") + QString(1024, QLatin1Char('0'))).transcript(),
-              QStringLiteral("Overflow|ErrNmbr = 6"));
-    EXPECT_EQ(runProgram(QStringLiteral("b1") + QString(1023, QLatin1Char('0'))).transcript(),
-              QStringLiteral(" 8.98846567431158E+307 "));
+    RunResult lower = runProgram(QStringLiteral("h1Fa"));
+    EXPECT_EQ(lower.transcript().toStdString(), "a_ |ErPt=4  [EXE]") << outcome("h1Fa", lower);
+    // A long literal is exact as far as the real reaches and fails beyond. The name stands for the
+    // program in a failure message, where hundreds of digits would hide their count.
+    struct Limit { const char* name; QString program; const char* transcript; };
+    const Limit limits[] = {
+        {"h and 256 F", QString(QLatin1Char('h')) + QString(256, QLatin1Char('F')),
+         "Overflow|ErrNmbr = 6"},
+        // A one with 1024 zeros is 2^1024, just past the largest double. With 1023 zeros it is
+        // 2^1023, which still fits, so the two rows enclose the limit.
+        {"b1 and 1024 zeros", QStringLiteral("b1") + QString(1024, QLatin1Char('0')),
+         "Overflow|ErrNmbr = 6"},
+        {"b1 and 1023 zeros", QStringLiteral("b1") + QString(1023, QLatin1Char('0')),
+         " 8.98846567431158E+307 "},
+    };
+    for (const Limit& c : limits) {
+        RunResult r = runProgram(c.program);
+        EXPECT_EQ(r.transcript().toStdString(), c.transcript) << outcome(c.name, r);
+    }
 }
 
 // Two kinds of failure appear. A command that checks its operand prints its own message and ErPt,
@@ -291,19 +316,28 @@
 
 // A failed function must leave its operand in tmp. This covers both kinds of failure: operands
 // refused by a check (-4r, 171!, 710hs) and the square of 1E300, which overflows while being
-// computed.
+// computed. The transcript is checked along with tmp, because the operand would also stay if the
+// function had never run.
 TEST(Functions, ErrorKeepsTmp) {
-    EXPECT_EQ(runProgram(QStringLiteral("-4r")).tmp, -4);
-    EXPECT_EQ(runProgram(QStringLiteral("171!")).tmp, 171);
-    EXPECT_EQ(runProgram(QStringLiteral("1E300D")).tmp, 1e300);
-    EXPECT_EQ(runProgram(QStringLiteral("710hs")).tmp, 710);
+    struct Kept { const char* program; double tmp; const char* transcript; };
+    const Kept cases[] = {
+        {"-4r", -4, "√[-] |ErPt=3  [EXE]"},
+        {"171!", 171, "Extent Over   X!   X <= 170 |ErPt=4  [EXE]"},
+        {"1E300D", 1e300, "Overflow|ErrNmbr = 6"},
+        {"710hs", 710, "hs  x(710) > 709.7 |ErPt=5  [EXE]"},
+    };
+    for (const Kept& c : cases) {
+        RunResult r = runProgram(QString::fromUtf8(c.program));
+        EXPECT_EQ(r.transcript().toStdString(), c.transcript) << outcome(c.program, r);
+        EXPECT_EQ(r.tmp, c.tmp) << outcome(c.program, r);
+    }
 }
 
 // The exponent of "^" stops at the E and does not read "3E" as the start of a real, so tmp is 2^3
 // = 8. The E then ends the run as a command: nothing is printed, and the text goes to the report.
 TEST(Functions, PowerOperandEndsTheRun) {
     RunResult r = runProgram(QStringLiteral("2^3E"));
-    EXPECT_EQ(r.tmp, 8);
-    EXPECT_TRUE(r.printed.isEmpty());
-    EXPECT_TRUE(r.report.startsWith(QStringLiteral("E (VB)"))) << r.report.toStdString();
-}
+    EXPECT_EQ(r.tmp, 8) << outcome("2^3E", r);
+    EXPECT_TRUE(r.printed.isEmpty()) << outcome("2^3E", r);
+    EXPECT_TRUE(r.report.startsWith(QStringLiteral("E (VB)"))) << outcome("2^3E", r);
+}
